A mode that exists only in the JSON file is supposed to take the parameters it does not mention from the first mode. Today the result depends on where it stands in the file. Listed before the first mode, it gets that mode's values from before the file was applied. If one of its own entries is broken, it stays without the remaining parameters but can still be selected. Such modes should end up with the first mode's final values wherever they are listed, and should be complete even when reading stops at an error. Error messages stay as they are.

OverlayText walks the document's modes in file order and lays each one over Params. For a mode that Params does not contain yet, it sets newMode, reads the mode's entries, and then copies in whatever the first mode holds and the new one lacks. The comment above that copying states the goal: every mode should hold the same names. The present code reaches that goal only under two conditions that a file need not meet.

The first condition is order. The copying happens at the end of the new mode's own turn, so it takes Params.At(0) as it stands at that moment. If the file lists the first mode later, its overrides have not been applied yet. The new mode then receives deep copies of the old values, and because they are copies, the later overrides never reach it. A name that the file adds to the first mode is missing from the new mode for the same reason.

The second condition is that nothing goes wrong. The catch block inside the parameter loop logs the error and returns from the whole function, which skips the copying below it. By then Params[modeName] has already created the mode. A broken entry therefore leaves a mode that Params.Contains accepts but that holds only the entries read before the error, possibly none at all.

A half-filled mode is worse than an absent one, because the camera code reads parameters by name from whichever mode is current. LookAtCameraMode asks GetBool for InterpolateTarget, and in a mode without that name the answer is probably just false, whatever the first mode says. Blended floats probably keep the value they had before the switch, since there is no target for them. Neither case points back to the file.

For the order problem, suppose the first mode is Default with a built-in Range parameter FieldOfView of 60. The file lists Aim first, naming only Distance, and then lists Default with FieldOfView set to 75. Under the present lines Aim is completed during its own turn and gets 60, while Default ends at 75. With the two modes swapped in the file, Aim gets 75. Under the new lines Aim gets 75 in both orders.

For the error problem, suppose the first mode holds Distance and a Bool called Follow, and the file adds Aim with a valid Distance array followed by Follow given as the bare number 5. The number is neither an array nor a list, so the entry is rejected and logged under Aim/Follow. Today Aim is left with Distance alone. With the new lines the same message is logged and reading still stops there, but Aim then takes Follow from the first mode.

Both problems have one remedy, which is to complete the new modes once, after the loop over the document, however that loop ended. OverlayText collects the names of the modes it adds in a vector called added and fills them at the end. I keep names rather than pointers to the sets because OrderedMap stores its entries in a vector, and appending another mode may move them. A pointer taken during the loop could dangle by the time it is used.

Every way out of the loop must now reach that final step, and the present code has two returns deep inside nested loops, one for a bad blend time and one for a bad parameter. Calling a completion step before each return would work, but a later third return could easily forget it. A flag checked at each level would be just as fragile. I prefer to let the readers throw and to have a single catch that logs and breaks.

That is why the two inner loops move into the anonymous namespace as OverlayTransitions and OverlayMode. Neither needs anything from Config except the map it writes to, so neither has to be declared in the header. The checks, their order and the rule that a parameter is stored only after it has been read completely all carry over. A bad array therefore still leaves the earlier parameter in place.

The log texts need care, because people search for them and tests may compare them exactly. OverlayMode wraps the caught error in an ArgumentException whose text starts with the mode name, a slash and the parameter name, and OverlayTransitions throws with the Transitions/ prefix and the same wording as before. The catch in OverlayText puts "Config: " and the source in front. The assembled strings are identical to today's, and there is still one line per failed load.

The copying itself becomes AddMissing, which adds a deep copy of every parameter the target set lacks. It uses DeepCopy rather than Clone because Clone carries only a selection's index, and a stored mode needs the option texts too. AddMode already did the same thing by hand for a new mode based on Default. It now calls AddMissing on an empty map, which gives the same parameters in the same order, so there is only one way to fill a mode.

The old guard Params.Size() > 1 is no longer needed. If Params starts out empty, the first mode in the file becomes Params.At(0) and also appears in added. AddMissing then gets the same map as source and target, finds every name present and changes nothing. If no mode was added, the final loop does not run, so At(0) is never evaluated on an empty list. Params[name] in that loop only finds an existing entry, so the reference to the first mode stays valid.

Some behaviour I leave alone on purpose. Modes that Params already held before the overlay are not completed, even if the file gives the first mode a new name, because parameters that are not mentioned keep their current state. An error still ends the reading, so modes listed after it are not picked up. If the broken entry is in the first mode itself, a mode added earlier takes the first mode's values as far as they were read.

Tests should pin down both cases by what the stored sets contain. One should load the same two modes in both orders and expect the same inherited value, 75 in the example above. Another should break the second entry of a new mode and check that the first entry has the file's value, that the broken one has the first mode's value and that the logged text is unchanged. A third should break the very first entry, since today that leaves an empty mode. It is also worth giving the first mode a Selection and checking that the inherited copy still returns its option text.

@@ -4,7 +4,8 @@
  * started from. SetCameraMode freezes the working values as the new start, and Update then moves
  * the working set towards the current mode. Floats and vectors are read from the working set by
  * key alone, while bools, strings and selections come straight from the current mode. LoadDefaults
- * has to fill the modes first; a JSON file or resource is then laid over them.
+ * has to fill the modes first; a JSON file or resource is then laid over them. A mode that only the
+ * file names is completed from the first mode once the reading has ended.
  */
 #include "game/camera/config/Config.h"
 
@@ -60,6 +61,50 @@
 
 std::vector<AnyValue> AsItems(const AnyValue& v) {
     return v.Items();
+}
+
+// Gives `set` a deep copy of every parameter it lacks and leaves those it has alone. With the same
+// map on both sides nothing is missing, so nothing changes.
+void AddMissing(const ParamMap& source, ParamMap& set) {
+    for (const auto& [name, param] : source)
+        if (!set.Contains(name)) set.Set(name, DeepCopy(*param));
+}
+
+// The first bad blend time throws, with its place in the text; the ones before it stay.
+void OverlayTransitions(const AnyValue& times, OrderedMap<float>& transitions) {
+    for (const auto& [name, seconds] : times.Entries()) {
+        std::optional<double> n = seconds.ToNumber();
+        // Infinity and NaN are refused as well, since they would spoil the blend fraction.
+        if (!n || !std::isfinite(*n))
+            throw engine::ArgumentException("Transitions/" + name + ": not a number of seconds");
+        transitions.Set(name, static_cast<float>(*n));
+    }
+}
+
+// The first bad parameter throws, with its place in the text; the ones before it stay.
+void OverlayMode(const std::string& modeName, const AnyValue& mode, ParamMap& set) {
+    for (const auto& [name, array] : mode.Entries()) {
+        try {
+            // Both sequence kinds are accepted; SerializeToText itself writes arrays.
+            if (!array.IsArray() && array.GetKind() != AnyValue::Kind::List)
+                throw engine::ArgumentException("expected a parameter array, got " + array.TypeName());
+            const std::vector<AnyValue> items = AsItems(array);
+            // Null when the array is empty or does not begin with a string. The pointer refers
+            // into `items`, which must outlive it.
+            const std::string* kindName = items.empty() ? nullptr : items[0].AsString();
+            ConfigValue kind;
+            if (!kindName || !ParseConfigValue(*kindName, kind))
+                throw engine::ArgumentException("the first element does not name a parameter kind");
+            // A fresh parameter is built and stored only after it has been read completely, so a
+            // bad array leaves the old one in place. The item list still includes the kind name,
+            // the same form that Serialize gives.
+            std::shared_ptr<Param> param = Param::Create(kind);
+            param->Deserialize(items);
+            set.Set(name, param);
+        } catch (const std::exception& e) {
+            throw engine::ArgumentException(modeName + "/" + name + ": " + e.what());
+        }
+    }
 }
 }  // namespace
 
@@ -144,10 +189,8 @@
 // An existing mode of the same name is replaced. The parameters are deep copies, so editing the
 // new mode leaves "Default" alone; without a "Default" the new mode starts empty.
 void Config::AddMode(const std::string& cfgName) {
-    const ParamMap* defaults = Params.Find("Default");
     ParamMap copy;
-    if (defaults)
-        for (const auto& [name, param] : *defaults) copy.Set(name, DeepCopy(*param));
+    if (const ParamMap* defaults = Params.Find("Default")) AddMissing(*defaults, copy);
     Params.Set(cfgName, std::move(copy));
     Transitions.Set(cfgName, kDefaultTransitionTime);
 }
@@ -341,7 +384,8 @@
 
 // Expects a map of modes, each a map from parameter name to an array whose first element names the
 // kind. Parameters not mentioned keep their values. Errors are logged, not thrown, and end the
-// reading, but what was applied before the error stays.
+// reading, but what was applied before the error stays. Modes that only the text names are
+// completed from the first mode at the end, after such an error too.
 void Config::OverlayText(const std::string& text, const std::string& source) {
     AnyValue document;
     try {
@@ -354,56 +398,29 @@
         engine::Log::Error("Config: " + source + ": the document is not a map of configuration modes", this);
         return;
     }
+    // Names rather than pointers to the sets, because appending a mode may move the others.
+    std::vector<std::string> added;
     for (const auto& [modeName, modeValue] : document.Entries()) {
         if (modeValue.GetKind() != AnyValue::Kind::Map) continue;
         // This key is reserved for the blend times in seconds, so a mode of that name could not be
         // read back.
-        if (modeName == "Transitions") {
-            for (const auto& [name, seconds] : modeValue.Entries()) {
-                std::optional<double> n = seconds.ToNumber();
-                // Infinity and NaN are refused as well, since they would spoil the blend fraction.
-                if (!n || !std::isfinite(*n)) {
-                    engine::Log::Error(
-                        "Config: " + source + ": Transitions/" + name + ": not a number of seconds", this);
-                    return;
-                }
-                Transitions.Set(name, static_cast<float>(*n));
-            }
-            continue;
+        const bool times = modeName == "Transitions";
+        // Has to be asked before the mode is read, because indexing creates it.
+        if (!times && !Params.Contains(modeName)) added.push_back(modeName);
+        try {
+            if (times)
+                OverlayTransitions(modeValue, Transitions);
+            else
+                OverlayMode(modeName, modeValue, Params[modeName]);
+        } catch (const std::exception& e) {
+            engine::Log::Error("Config: " + source + ": " + e.what(), this);
+            // Not a return, because the modes added so far still have to be completed.
+            break;
         }
-        // Has to be asked before the next line, because indexing creates the mode.
-        const bool newMode = !Params.Contains(modeName);
-        ParamMap& set = Params[modeName];
-        for (const auto& [name, array] : modeValue.Entries()) {
-            try {
-                // Both sequence kinds are accepted; SerializeToText itself writes arrays.
-                if (!array.IsArray() && array.GetKind() != AnyValue::Kind::List)
-                    throw engine::ArgumentException("expected a parameter array, got " + array.TypeName());
-                const std::vector<AnyValue> items = AsItems(array);
-                // Null when the array is empty or does not begin with a string. The pointer refers
-                // into `items`, which must outlive it.
-                const std::string* kindName = items.empty() ? nullptr : items[0].AsString();
-                ConfigValue kind;
-                if (!kindName || !ParseConfigValue(*kindName, kind))
-                    throw engine::ArgumentException("the first element does not name a parameter kind");
-                // A fresh parameter is built and stored only after it has been read completely, so
-                // a bad array leaves the old one in place. The item list still includes the kind
-                // name, the same form that Serialize gives.
-                std::shared_ptr<Param> param = Param::Create(kind);
-                param->Deserialize(items);
-                set.Set(name, param);
-            } catch (const std::exception& e) {
-                engine::Log::Error("Config: " + source + ": " + modeName + "/" + name + ": " + e.what(),
-                                   this);
-                return;
-            }
-        }
-        // A mode only the file names takes the first mode's remaining parameters, so every mode holds
-        // the same names.
-        if (newMode && Params.Size() > 1)
-            for (const auto& [name, param] : Params.At(0).second)
-                if (!set.Contains(name)) set.Set(name, DeepCopy(*param));
-    }
+    }
+    // A mode only the file names takes the first mode's remaining parameters. This waits for the end
+    // of the reading, so that the first mode already carries the file's values wherever it is listed.
+    for (const std::string& name : added) AddMissing(Params.At(0).second, Params[name]);
 }
 
 // Writes the form that OverlayText reads, taken from the stored modes, so a blend in progress does
